The ProcessString benchmarks can print a figure for work that is not being done. A whole run expands its entry on one engine without ever starting a new top-level roll, so a long run counts towards the engine's per-roll work limit and can go on timing a stopped generation. Error texts and message boxes also go unnoticed. We want runs of any length to stay within the limits of a roll, without the roll setup weighing on the time per entry. A benchmark whose entry is found failing or whose generation was stopped should report an error instead of a figure.

`World` seeds the engine, adds the table and then calls `ProcessString` directly for every entry. It never calls `StartTopLevelRoll`, which is the engine function documented to put the roll's work back to 0. As far as the engine can tell, every iteration of a benchmark therefore belongs to one single roll that keeps growing.

That matters because the engine limits the work of a roll. `EnterExpansion` hands the size of every expanded text to `CountOutput`, and once the sum passes `kMaxRollWork`, which is 512 MiB, the generation is stopped. `ProcessString` itself probably does not clear that sum when an outermost expansion begins, since the engine's comments give that job to `StartTopLevelRoll`. After a stop, expansions return "" almost at once, and the loop goes on timing those.

The four rolls in `BM_DicePeerExpressions` show the size of the problem. Their texts are 12, 11, 12 and 13 bytes long, so one iteration counts at least 48 bytes, before any nested text or construct result is added. At that rate the limit is reached after at most about 11.2 million iterations. A plain entry of 100 bytes gets there after about 5.4 million expansions. A fast benchmark or a raised minimum time can reach such counts, and the reported time per item then becomes an average of real expansions and empty returns.

The second weakness is that nothing looks at the results. `DoNotOptimize` only keeps the string alive. If an entry gave an error text, its time would be printed like any other. `SilentHost` also throws away every message box, so a complaint from the table loader or a failure caught inside an expansion leaves no trace.

For the limit, the obvious remedy is to call `StartTopLevelRoll` before each expansion. I decide against it, because that call also resets the variables and arrays of the loaded tables, and for a short entry this would be a noticeable part of the figure. Pausing the timer around the call has a cost of its own that is large compared with one small expansion. Instead, `World` starts a new roll every 1024 entries. The setup is then spread over 1024 expansions, and what remains per entry is a test and a decrement of `entries_left_`.

With that, the dice texts add up to 12,288 bytes per roll, since 1024 entries are 256 rounds of the four expressions. The 100-byte entry adds 102,400 bytes per roll. Even if nested calls multiply these sums several times, they stay far below 512 MiB, and the number of iterations no longer matters. A new roll also puts the table's variables back to their initial values, so an entry that assigns variables starts from the written values again at regular intervals.

For failures, the host is the natural place to listen, and the comment on `SilentHost` invites deriving from it to keep what would have been shown. `WatchfulHost` gives the same answers to `MessageBox` and `OkCancelBox` and remembers the first box. Since the host lives as long as the `World`, it also catches a box that appears while the table is parsed or somewhere in the middle of the timed loop.

Error texts need a look at the result itself. Searching every result inside the loop would add a scan of the string to the measured time, so `ProblemWith` expands the entry once more outside the loop, and the benchmarks call it both before and after timing. The shapes built in the engine's error text functions all contain "###", and none of the dice expressions should legitimately produce that. An empty result counts as a problem too, because that is what a stopped generation returns.

A stop in the middle of a run needs some care. If starting a new roll also set the engine running again, a check at the end alone could miss an earlier stop. I do not want to depend on that detail, so `StartRoll` looks at `keep_running()` first and records a stop in `stopped_`. The check after the loop considers both that flag and the current state of the engine.

A problem is passed to `SkipWithError`, after which the benchmark function returns. Before the loop this avoids timing a broken entry at all, and after the loop it replaces the figure of a run that went wrong. I pass a C string, which Google Benchmark accepts whether its signature takes a pointer or a string. The checks run outside the timed loop and do not count as iterations, so the item counts keep their meaning. The check before the loop does draw random numbers for entries that roll, so the timed part begins slightly later in the seeded sequence, but the same seed still gives the same run.

To confirm the change by hand, I would run the benchmarks with a minimum time long enough to pass the iteration counts above and see that each still prints a figure. Temporarily replacing one expression with an unknown function should give a reported error carrying the engine's text. Raising `kEntriesPerRoll` to many millions should bring the stop back, and it should then show up as an error and not as an improbably fast time.

@@ -1,6 +1,7 @@
 // ProcessString on the entries tables are made of: literal text, variable reads, assignments,
 // nested group calls, conditions, "Dice" and "Calc". Each benchmark expands one entry as a roll
-// does (plain text, nested, in table "T"); the figure is the time of one such entry.
+// does (plain text, nested, in table "T"); the figure is the time of one such entry. A benchmark
+// whose entry is found failing, or whose generation was stopped, reports an error and no figure.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,28 +20,85 @@
     ";Colour\n2,amber\n1,slate grey\n1,[Gem]-green\n"
     ";Keeper\n1,a [Colour] eyed keeper with a [Gem] ring\n1,a [CC~Gem] merchant\n";
 
+// How many entries are expanded on one top-level roll. The engine limits the work of a roll
+// (kMaxRollWork), so a long run needs new rolls; one for every entry would time the resetting of
+// the table's variables as well.
+constexpr int kEntriesPerRoll = 1024;
+
+// Answers every box as SilentHost does and keeps the first message: a message means that the
+// table or an entry failed.
+class WatchfulHost : public SilentHost {
+ public:
+  void MessageBox(const std::string& title, const std::string& text) override { Keep(title, text); }
+  bool OkCancelBox(const std::string& title, const std::string& text) override {
+    Keep(title, text);
+    return true;
+  }
+  const std::string& first_message() const { return first_message_; }
+
+ private:
+  void Keep(const std::string& title, const std::string& text) {
+    if (first_message_.empty()) first_message_ = title + ": " + text;
+  }
+
+  std::string first_message_;
+};
+
 class World {
  public:
   World() {
     engine_.Seed(1);
-    engine_.AddTable(ParseTableText("T", kTable, host_));
+    table_index_ = engine_.AddTable(ParseTableText("T", kTable, host_));
+    StartRoll();
   }
   std::string Expand(const std::string& text) {
+    if (entries_left_ == 0) StartRoll();
+    --entries_left_;
     return engine_.ProcessString(text, kPlainText, table_, 1);
+  }
+  // Why a time measured for `entry` in this world cannot stand, or "" when nothing is wrong: a
+  // message was shown, the generation was stopped, or the entry, expanded once more, gives
+  // nothing or an error text.
+  std::string ProblemWith(const std::string& entry) {
+    const std::string result = Expand(entry);
+    if (!host_.first_message().empty()) return host_.first_message();
+    if (stopped_ || !engine_.keep_running()) return "Generation stopped: " + entry;
+    if (result.empty()) return "No text from: " + entry;
+    if (result.find("###") != std::string::npos) return result;
+    return "";
   }
 
  private:
-  SilentHost host_;
+  void StartRoll() {
+    if (!engine_.keep_running()) stopped_ = true;
+    engine_.StartTopLevelRoll(table_index_);
+    entries_left_ = kEntriesPerRoll;
+  }
+
+  WatchfulHost host_;
   Engine engine_{host_};
   const std::string table_ = "T";
+  int table_index_ = -1;
+  int entries_left_ = 0;  // of the running roll
+  bool stopped_ = false;  // an earlier roll ended with its generation stopped
 };
+
+// Reports what is wrong with `entry`, if anything, as the benchmark's error; true when it did.
+bool SkipOnProblem(benchmark::State& state, World& world, const std::string& entry) {
+  const std::string problem = world.ProblemWith(entry);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void ExpandEntry(benchmark::State& state, const std::string& entry) {
   World world;
+  if (SkipOnProblem(state, world, entry)) return;
   for (auto _ : state) {
     std::string result = world.Expand(entry);
     benchmark::DoNotOptimize(result);
   }
+  if (SkipOnProblem(state, world, entry)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,11 +144,17 @@
 void BM_DicePeerExpressions(benchmark::State& state) {
   World world;
   const std::string rolls[] = {"{Dice~3d6+2}", "{Dice~1d20}", "{Dice~4d8*2}", "{Dice~2d10-1}"};
+  for (const std::string& roll : rolls) {
+    if (SkipOnProblem(state, world, roll)) return;
+  }
   for (auto _ : state) {
     for (const std::string& roll : rolls) {
       std::string result = world.Expand(roll);
       benchmark::DoNotOptimize(result);
     }
+  }
+  for (const std::string& roll : rolls) {
+    if (SkipOnProblem(state, world, roll)) return;
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
